When the list of sources that the plus button opens is taller than the screen, its call-out box is made as tall as the whole list. The rows at one end then fall outside the display, and there is no way to bring them into view, so those sources cannot be added as channels. The open list should stay within the usable height of the screen the button is on and be scrollable when it does not fit, starting at the top at each opening. A list that fits should look and behave as it does now.

showPopover rebuilds the popover through refreshItems and then makes a plain juce::Component as wrapper, whose size is exactly popover.getWidth() by popover.getHeight(). That wrapper goes to juce::CallOutBox::launchAsynchronously together with the button's screen bounds. Nothing between refreshItems and the launch compares the height with the display. The popover has one row per source, each row is 40 pixels high, and the rows cover the present devices' inputs, six virtual channels and the sounds channel. The height therefore grows with the connected hardware and has no upper limit here.

A CallOutBox can move itself to stay on the display, but it does not shrink its content. Once the wrapper plus the box's border is taller than the user area, some rows end up off screen whichever side of the button the box chooses. The wrapper is the right place to solve this: it is the only component whose size the box reads, and this code creates it for each opening. The popover can keep laying out all its rows at full height.

The wrapper becomes a small class, ListWrapper, which receives the popover and a maximum height. A list within the maximum is added as a direct child at 0, 0 and the wrapper copies its size, exactly as today. A taller list goes into a juce::Viewport member with a vertical scroll bar only, and the wrapper takes the maximum as its height. I considered putting the list into the viewport in both cases, which would be one path instead of two. I keep the direct child because the usual short list then has the same parent, size and position as before, and only the failing case changes.

The maximum comes from the display that getDisplayForRect returns for the button's screen bounds, since the box opens beside that rectangle. I use userArea rather than the total area, so a task bar or menu bar is left out, and subtract 30 pixels at each end for the box's border. JUCE's default border for a CallOutBox is 20 pixels. The application's look may choose another value, so 30 leaves some slack, but that still has to be checked against the look in use. The result never goes below one row height, and if there is no display at all the height stays unlimited, as now.

Take a user area 728 pixels high and a popover 180 wide and 880 high, which is what 22 rows alone need. Under the present lines the wrapper is 180 by 880, so at least 152 pixels of the list cannot be on screen. Under the new lines the maximum is 728 minus 60, so 668, and the wrapper is 188 by 668 with the whole list reachable by scrolling. With a popover of 180 by 320 on the same display, the wrapper is 180 by 320 before and after.

The extra 8 pixels of width are the scroll bar. A Viewport takes the bar's width out of its visible area, so without them the right edge of every row would be cut off, and horizontal scrolling is switched off. I set the thickness explicitly so that the wrapper's width and the viewport's layout agree whatever default the look gives. The strip under the bar shows the box's own background, which is worth a look on a real screen.

Detaching needs the most care. Today both the destructor and showPopover ask the popover for its parent and remove it from there. Inside a Viewport that parent is an internal holder, and removing the popover behind the viewport's back would leave the viewport registered as a listener on a list that is already in another box. ListWrapper therefore has a release function that clears the viewed component and also removes a direct child. One helper, detachList, finds the wrapper above the popover and calls it, and falls back to the plain parent removal if some other component holds the popover. Both places use this helper.

The order of closing, detaching and rebuilding does not change, and it still matters, because closeCallOut finds the box through the popover's parents. In the scrolled case there are more parents between the popover and the box than before. A search by class up the hierarchy copes with that, and closeCallOut probably does one, but it must be confirmed before relying on it. The viewport does not own the list, so a box that lives on after dismissal can be destroyed without touching the button's popover.

A test should open a list taller than the display's user area and check that the wrapper's height is the user area minus 60, that the popover keeps its full height, and that it sits at the top. Opening it again after scrolling should start at the top once more, which the position reset before attaching guarantees. A short list should still have a direct parent of its own size. Destroying the button while a scrolled list is open should leave no box pointing at the dead popover.

@@ -1,13 +1,76 @@
 /*
  * Draws the plus button and runs the life of its call-out. A click rebuilds the one popover the
  * button owns, puts it into a throwaway wrapper and hands that wrapper to a call-out box on the
- * desktop. Device and channel signals only dismiss the box; the rows are built again at the next
+ * desktop. The wrapper is never taller than the screen allows; a longer list scrolls inside it.
+ * Device and channel signals only dismiss the box; the rows are built again at the next
  * opening. Since box and wrapper can live on after a dismissal, the popover is detached from its
  * holder before reuse or destruction.
  */
 #include "NewStripButton.h"
 
 #include <MixoraResources.h>
+
+#include <limits>
+
+namespace
+{
+constexpr int screenMargin = 30;   // kept free above and below the list, for the box's border
+constexpr int scrollBarWidth = 8;
+
+/** What the call-out box owns: shows the button's list, scrolled when it is taller than
+    maximumHeight. The list itself is never owned. */
+class ListWrapper final : public juce::Component
+{
+public:
+    ListWrapper (NewStripPopover& list, int maximumHeight)
+    {
+        // The last opening may have left the list scrolled.
+        list.setTopLeftPosition (0, 0);
+        if (list.getHeight() <= maximumHeight)
+        {
+            setSize (list.getWidth(), list.getHeight());
+            addAndMakeVisible (list);
+            return;
+        }
+        // The bar stands beside the rows, so it needs width of its own.
+        setSize (list.getWidth() + scrollBarWidth, maximumHeight);
+        viewport.setScrollBarsShown (true, false);
+        viewport.setScrollBarThickness (scrollBarWidth);
+        viewport.setBounds (getLocalBounds());
+        viewport.setViewedComponent (&list, false);
+        addAndMakeVisible (viewport);
+    }
+
+    /** Lets go of the list, whichever way it is held. */
+    void release (NewStripPopover& list)
+    {
+        viewport.setViewedComponent (nullptr, false);
+        removeChildComponent (&list);
+    }
+
+private:
+    juce::Viewport viewport;
+
+    JUCE_DECLARE_NON_COPYABLE (ListWrapper)
+};
+
+void detachList (NewStripPopover& list)
+{
+    // A viewport has to be told; it would go on listening to a list taken from it by hand.
+    if (auto* wrapper = list.findParentComponentOfClass<ListWrapper>())
+        wrapper->release (list);
+    else if (auto* holder = list.getParentComponent())
+        holder->removeChildComponent (&list);
+}
+
+/** The tallest list that fits on the screen showing anchor; unlimited when there is no screen. */
+int getMaximumListHeight (juce::Rectangle<int> anchor)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (anchor))
+        return juce::jmax (NewStripPopover::rowHeight, display->userArea.getHeight() - 2 * screenMargin);
+    return std::numeric_limits<int>::max();
+}
+} // namespace
 
 NewStripButton::NewStripButton (HidDevices& registry, MixoraSession& sessionToUse, MixoraSmartPads& smartPads)
     : juce::Button ({}),
@@ -27,8 +90,7 @@
     // The slots use popover, so they are released before it is taken apart.
     connections.clear();
     popover.closeCallOut();
-    if (auto* holder = popover.getParentComponent())
-        holder->removeChildComponent (&popover);
+    detachList (popover);
 }
 
 void NewStripButton::showPopover()
@@ -37,16 +99,12 @@
     // The order matters: closeCallOut finds the box through the popover's parents, so detaching
     // first would leave an old box open.
     popover.closeCallOut();
-    if (auto* holder = popover.getParentComponent())
-        holder->removeChildComponent (&popover);
-    // Sets the popover's size, which the wrapper copies below.
+    detachList (popover);
+    // Sets the popover's size, from which the wrapper takes its own below.
     popover.refreshItems();
 
     // The list stays the button's: the wrapper the box owns only shows it.
-    auto wrapper = std::make_unique<juce::Component>();
-    wrapper->setSize (popover.getWidth(), popover.getHeight());
-    wrapper->addAndMakeVisible (popover);
-    popover.setTopLeftPosition (0, 0);
+    auto wrapper = std::make_unique<ListWrapper> (popover, getMaximumListHeight (screenBounds));
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (wrapper), screenBounds, nullptr);
     box.setComponentID ("NoOutlinePopover");
